The conversion promises the nearest double with ties going to the even neighbour, yet the tests spell out only one exact tie, 1 + 2^-53, and that one rounds down. Please cover exact halfway points across the whole exponent range, from zero and the denormals up to the overflow limit, in both signs, with values just below and just above each. Check the result, the characters used and the error code, and convert the same texts on eight threads at once. When a long text fails, the message should also show its end, because that is where such texts differ.

The contract of StringToDouble is the nearest double, with ties to even. The hard inputs for such a function are the ones on or right beside the midpoint of two neighbouring doubles, because an approximate calculation cannot decide them. So I want to see how well the tests cover exactly those inputs.

The long-input test has one exact tie, 1 + 2^-53 followed by a thousand zeros, and expects 0x3FF0000000000000. With a further "1" after the zeros it expects 0x3FF0000000000001. In that tie the lower neighbour is the even one, so a converter that sent all ties down would give the same two answers. The table rows at the rounding limits, such as 2.4703282292062327e-324, are short decimals beside a midpoint and not the midpoint itself. The corpus probably holds some ties, but the test over it does not say so.

The missing half shows with lower neighbour 0x3FF0000000000001, whose last bit is odd. Its midpoint with the next double is 1 + 3 * 2^-53, and the correct result is 0x3FF0000000000002. Converting ties downwards would give 0x3FF0000000000001 instead. Nothing in the long-input test separates those two behaviours today. With the new checks, the tie followed by a thousand zeros must give ...02, and the same text with its final 5 replaced by a 4 and a thousand nines must give ...01.

I could extend the corpus, but it is a compressed data file, and a reader cannot tell from it which lines are ties or why they are there. Writing the midpoints by hand does not scale either, since the one between zero and the smallest denormal has 752 significant digits. Calculating them in the test is better, provided the calculation uses neither floating point nor the function under test.

That calculation is short. A finite positive double is an integer mantissa times a power of two, and its successor has the mantissa plus one at the same power, even when the successor starts a new binade. The midpoint is therefore 2 * mantissa + 1 times the next lower power of two. For a positive power I double a decimal digit string repeatedly. For a negative one I multiply by five and lower the decimal exponent by one each time, which is exact because 1/2 is 5/10. The only arithmetic needed is multiplying a digit string by 2 or 5.

The same formula covers the ends of the range without special treatment, apart from the exponent field 0, which has no hidden bit and uses the power of field 1. For lower bits 0 the midpoint is 2^-1075, and the tie goes to zero with error 34. For the largest double, adding one to the bits gives the pattern of infinity, and since the largest double is odd, the tie goes to infinity, again with error 34. ExpectedError already derives both codes from the expected bits and the digits, so I can reuse DecimalCase and that function as they are.

The neighbours of a tie need a little care. Just above is easy: one more digit "1" after the last one. Just below means subtracting one from the digit string, and that needs a borrow, because a large midpoint can end in zeros once it has been doubled. One unit of the last digit is never more than half the gap between the two doubles, so the result stays nearer to the lower one, or lands exactly on it. In every case the lower double is the correct answer.

For sampling I step the exponent field by 31 from 0 to 2046. That hits both ends and also 1023, the binade that starts at 1.0, and gives 67 fields. Five fractions per field mix odd and even last bits, and include the all-ones fraction, where the successor is in the next binade. For field 0 that is the step from the largest denormal to the smallest normal number. Each pair of doubles gives three values, written in two notations and two signs, so the list has 67 * 5 * 12 = 4020 texts.

The two notations matter because they reach the digits differently. The exponent form is a long integer with something like e-1075 behind it, while the positional form for the same value starts with hundreds of zeros after the point. The longest text, a negative one just above the midpoint beside zero, has 1079 characters. These are all forms the syntax table already accepts, so the whole text must be used.

A generator can be wrong too, so I pin it separately. The midpoint above 1.0 must print as the literal that the long-input test already relies on, and the one above 2^53 must print as 9007199254740993. For the two ends of the range I check the number of digits, 752 and 309, and the leading 17 digits, which agree with the limits in the table. The borrow gets its own check, 1000 becoming 0999.

The comparison loop of the corpus test does just what the new list needs: bits, length and error code, with the first ten mismatches printed. I move it into a function that takes a list and returns the count, so both tests judge by the same rule. The corpus test keeps its minimum size, its demand for zero mismatches and its count of texts longer than 399 characters.

One thing in that loop does not suit the new texts. It prints the first 200 characters, and for a tiny value in positional form those are all zeros, while a tie and its neighbour differ only at the very end. For texts longer than 220 characters I therefore print the first 200, three dots and the last 20. Shorter texts are printed whole, so a corpus failure message changes only for texts longer than 200 characters.

The table also gets four short ties, because a reader should be able to see the rule without running a generator. "9007199254740993" gives 0x4340000000000000 and "9007199254740995" gives 0x4340000000000002, so one tie goes down and the next goes up. Two more do the same with a fractional .5 just above 2^52. I put them ahead of the last four rows, so that the table's comment about those rows remains true, and I describe the ties in the same comment.

Finally, the halfway texts belong on several threads as well. Long exact conversions probably make the heaviest use of the shared free lists and the powers-of-five cache, which two locks guard. I write this as a separate test in which each of eight threads converts the whole list from its own starting point and checks bits, length and error. The list is built before the first worker starts, so the threads only read it, and each writes to its own counter. The remaining cost is building the digit strings, and keeping the list in a function-local static limits that to once per process.

@@ -1,5 +1,6 @@
 // Decimal-to-double conversion: the committed corpus of Python float() results, the
-// documented syntax cases, and conversions on eight threads at once.
+// documented syntax cases, exact halfway points between doubles, and conversions on eight
+// threads at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One corpus line: the bits of the expected double as 16 hex digits, a separator character, then
-// the text to convert.
+// One conversion: the bits of the expected double and the text to convert. A corpus line holds the
+// bits as 16 hex digits, a separator character, then the text.
 struct DecimalCase {
     uint64_t fExpected;
     std::string fText;
@@ -66,6 +67,99 @@
     return corpus;
 }
 
+// An exact decimal value: fDigits, read as a whole number, times ten to the power fExponent.
+struct ExactDecimal {
+    std::string fDigits;
+    int fExponent;
+};
+
+// Multiplies a string of decimal digits by a one-digit factor.
+void MultiplyDigits(std::string* digits, unsigned factor) {
+    unsigned carry = 0;
+    for (size_t i = digits->size(); i-- > 0;) {
+        unsigned product = unsigned((*digits)[i] - '0') * factor + carry;
+        (*digits)[i] = char('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits->insert(digits->begin(), char('0' + carry));
+}
+
+// The point exactly between the positive double with the bits lower and the one after it. Only
+// integers are used, so the result does not depend on the conversion under test.
+ExactDecimal HalfwayAbove(uint64_t lower) {
+    int field = int(lower >> 52);
+    uint64_t mantissa = lower & 0x000FFFFFFFFFFFFFull;
+    if (field != 0) mantissa |= 0x0010000000000000ull;
+    // The doubles are mantissa and mantissa + 1 times a power of two; the point between them is
+    // 2 * mantissa + 1 times the next lower power. Denormals share the power of field 1.
+    int power = (field == 0 ? 1 : field) - 1076;
+    ExactDecimal value = {std::to_string(2 * mantissa + 1), 0};
+    for (; power > 0; --power) MultiplyDigits(&value.fDigits, 2);
+    // Halving is multiplying by five and moving the decimal point one place.
+    for (; power < 0; ++power) {
+        MultiplyDigits(&value.fDigits, 5);
+        --value.fExponent;
+    }
+    return value;
+}
+
+ExactDecimal JustAbove(const ExactDecimal& value) {
+    return {value.fDigits + "1", value.fExponent - 1};
+}
+
+// Takes one unit from the last digit, borrowing through zeros; the value must not be zero. For a
+// halfway point the unit is at most half the gap, so the lower double stays the nearest.
+ExactDecimal JustBelow(ExactDecimal value) {
+    size_t i = value.fDigits.size() - 1;
+    while (value.fDigits[i] == '0') value.fDigits[i--] = '9';
+    --value.fDigits[i];
+    return value;
+}
+
+std::string ScientificText(const ExactDecimal& value) {
+    return value.fDigits + "e" + std::to_string(value.fExponent);
+}
+
+std::string PositionalText(const ExactDecimal& value) {
+    std::string text = value.fDigits;
+    if (value.fExponent >= 0) return text + std::string(size_t(value.fExponent), '0');
+    size_t places = size_t(-value.fExponent);
+    if (text.size() <= places) return "0." + std::string(places - text.size(), '0') + text;
+    return text.insert(text.size() - places, 1, '.');
+}
+
+// Adds the value in both notations and with both signs.
+void AppendForms(std::vector<DecimalCase>* cases, const ExactDecimal& value, uint64_t expected) {
+    for (const std::string& text : {ScientificText(value), PositionalText(value)}) {
+        cases->push_back({expected, text});
+        cases->push_back({expected | 0x8000000000000000ull, "-" + text});
+    }
+}
+
+std::vector<DecimalCase> BuildHalfwayCases() {
+    // Odd and even last bits; after the all-ones fraction the next double is in the next binade.
+    const uint64_t kFractions[] = {0, 1, 0x5555555555555ull, 0xFFFFFFFFFFFFEull,
+                                   0xFFFFFFFFFFFFFull};
+    std::vector<DecimalCase> cases;
+    // Steps of 31 meet the denormals (0), the binade of 1.0 (1023) and the last finite one (2046).
+    for (uint64_t field = 0; field <= 2046; field += 31) {
+        for (uint64_t fraction : kFractions) {
+            uint64_t lower = (field << 52) | fraction;
+            uint64_t upper = lower + 1;  // infinity after the largest double
+            ExactDecimal tie = HalfwayAbove(lower);
+            AppendForms(&cases, tie, (lower & 1) == 0 ? lower : upper);
+            AppendForms(&cases, JustBelow(tie), lower);
+            AppendForms(&cases, JustAbove(tie), upper);
+        }
+    }
+    return cases;
+}
+
+const std::vector<DecimalCase>& HalfwayCases() {
+    static const std::vector<DecimalCase> cases = BuildHalfwayCases();
+    return cases;
+}
+
 // The range error is expected for an infinite result and for a zero made of non-zero
 // digits.
 int ExpectedError(const DecimalCase& c) {
@@ -92,25 +186,61 @@
     return ooDoubleBits(value);
 }
 
-TEST(StringToDoubleCorpus, MatchesPythonFloatForEveryString) {
-    ASSERT_GE(Corpus().size(), 100000u) << CorpusPath();
-    size_t mismatches = 0, longOnes = 0;
-    for (const DecimalCase& c : Corpus()) {
+// Shows both ends of a long text, as halfway texts may differ only in their last digits.
+std::string Abbreviated(const std::string& text) {
+    if (text.size() <= 220) return text;
+    return text.substr(0, 200) + "..." + text.substr(text.size() - 20);
+}
+
+// Converts every case and compares the bits, the characters used and the error code.
+size_t CountMismatches(const std::vector<DecimalCase>& cases) {
+    size_t mismatches = 0;
+    for (const DecimalCase& c : cases) {
         size_t used;
         int error;
         uint64_t got = Convert(c.fText, &used, &error);
-        if (c.fText.size() > 399) ++longOnes;
         bool same = got == c.fExpected && used == c.fText.size() && error == ExpectedError(c);
         // The counter advances for each mismatch, but only the first ten are printed, so a broad
         // failure stays readable while the total below remains exact.
         if (!same && mismatches++ < 10) {
-            ADD_FAILURE() << c.fText.substr(0, 200) << ": expected " << std::hex << c.fExpected
+            ADD_FAILURE() << Abbreviated(c.fText) << ": expected " << std::hex << c.fExpected
                           << ", got " << got << std::dec << " (used " << used << " of "
                           << c.fText.size() << ", error " << error << ")";
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    return mismatches;
+}
+
+TEST(StringToDoubleCorpus, MatchesPythonFloatForEveryString) {
+    ASSERT_GE(Corpus().size(), 100000u) << CorpusPath();
+    EXPECT_EQ(CountMismatches(Corpus()), 0u);
+    size_t longOnes = 0;
+    for (const DecimalCase& c : Corpus()) {
+        if (c.fText.size() > 399) ++longOnes;
+    }
     EXPECT_GT(longOnes, 100u);  // the corpus does reach past 399 characters
+}
+
+// The generated texts are checked against known values before anything rests on them.
+TEST(StringToDoubleHalfway, TextsAreExact) {
+    EXPECT_EQ(PositionalText(HalfwayAbove(0x3FF0000000000000ull)),
+              "1.00000000000000011102230246251565404236316680908203125");
+    EXPECT_EQ(PositionalText(HalfwayAbove(0x4340000000000000ull)), "9007199254740993");
+    ExactDecimal smallest = HalfwayAbove(0);
+    EXPECT_EQ(smallest.fDigits.size(), 752u);
+    EXPECT_EQ(smallest.fDigits.substr(0, 17), "24703282292062327");
+    EXPECT_EQ(smallest.fExponent, -1075);
+    ExactDecimal largest = HalfwayAbove(0x7FEFFFFFFFFFFFFFull);
+    EXPECT_EQ(largest.fDigits.size(), 309u);
+    EXPECT_EQ(largest.fDigits.substr(0, 17), "17976931348623158");
+    EXPECT_EQ(largest.fExponent, 0);
+    EXPECT_EQ(JustBelow({"1000", 0}).fDigits, "0999");
+}
+
+TEST(StringToDoubleHalfway, RoundsEachTextToTheRightNeighbour) {
+    // 67 exponents, 5 fractions, 3 values, 2 notations and 2 signs.
+    ASSERT_EQ(HalfwayCases().size(), 4020u);
+    EXPECT_EQ(CountMismatches(HalfwayCases()), 0u);
 }
 
 struct SyntaxCase {
@@ -127,7 +257,8 @@
 // "INFINITY" convert, "infinity" and "Inf" do not. Error 34 goes with overflow to infinity and
 // with non-zero digits that round to zero, so "0e99999999999" has none. The last four rows
 // straddle the rounding limits: one more unit in the final digit turns the largest double into
-// infinity, or zero into the smallest denormal.
+// infinity, or zero into the smallest denormal. The four rows before those are exact ties, which go
+// to the neighbour whose last bit is even: down, up, down, up.
 const SyntaxCase kSyntaxCases[] = {
     {"1e23", 0x44B52D02C7E14AF6ull, 4, 0},
     {"2.2250738585072011e-308", 0x000FFFFFFFFFFFFFull, 23, 0},
@@ -170,6 +301,10 @@
     {"-.25e+1", 0xC004000000000000ull, 7, 0},
     {"00012e00002", 0x4092C00000000000ull, 11, 0},
     {"1e00000000000000000001", 0x4024000000000000ull, 22, 0},
+    {"9007199254740993", 0x4340000000000000ull, 16, 0},
+    {"9007199254740995", 0x4340000000000002ull, 16, 0},
+    {"4503599627370496.5", 0x4330000000000000ull, 18, 0},
+    {"4503599627370497.5", 0x4330000000000002ull, 18, 0},
     {"1.7976931348623158e308", 0x7FEFFFFFFFFFFFFFull, 22, 0},
     {"1.7976931348623159e308", 0x7FF0000000000000ull, 22, 34},
     {"2.4703282292062327e-324", 0, 23, 34},
@@ -215,6 +350,16 @@
     EXPECT_EQ(used, text.size());
     EXPECT_EQ(Convert(text + "1", &used, &error), 0x3FF0000000000001ull);  // above: up
     EXPECT_EQ(used, text.size() + 1);
+    // One double further the lower neighbour is odd, so the tie goes up. Changing the final 5 to a
+    // 4 and adding nines stays just below the tie, however many nines follow.
+    std::string odd = PositionalText(HalfwayAbove(0x3FF0000000000001ull));
+    std::string oddTie = odd + std::string(1000, '0');
+    EXPECT_EQ(Convert(oddTie, &used, &error), 0x3FF0000000000002ull);  // tie: even
+    EXPECT_EQ(used, oddTie.size());
+    odd.back() = '4';
+    odd += std::string(1000, '9');
+    EXPECT_EQ(Convert(odd, &used, &error), 0x3FF0000000000001ull);  // below: down
+    EXPECT_EQ(used, odd.size());
     // The leading zeros and the exponent cancel out: 15 * 10^-5002 * 10^5002 = 15.
     std::string zeros = "0." + std::string(5000, '0') + "15e5002";
     EXPECT_EQ(Convert(zeros, &used, &error), ooDoubleBits(15.0));
@@ -256,6 +401,31 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
 }
 
+// Eight threads convert every halfway text at once, each from its own starting place, and must get
+// the right bits, length and error code.
+TEST(StringToDouble, EightThreadsAgreeOnHalfwayPoints) {
+    // The list is built here, before any worker starts, so the threads only read it.
+    const std::vector<DecimalCase>& cases = HalfwayCases();
+    const int kThreads = 8;
+    std::vector<size_t> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &cases, &wrong] {
+            size_t n = cases.size();
+            for (size_t i = 0; i < n; ++i) {
+                const DecimalCase& c = cases[(i + size_t(t) * n / kThreads) % n];
+                size_t used;
+                int error;
+                uint64_t got = Convert(c.fText, &used, &error);
+                bool same = got == c.fExpected && used == c.fText.size();
+                if (!same || error != ExpectedError(c)) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
 // Walks the VM's list of critical sections and skips entries without a name, which strcmp could
 // not take. The test calls it only while its worker threads are not running.
 int SectionsNamed(const char* name) {
